Filling a Chambers form also returns how many publishable and confidential matters it has blocks for, but the writer tests discard that result. Cover it, both with a block to spare and with too many matters, so that a wrong count gets noticed.

The helper `write_model` calls `write(doc, m, report)` as a bare statement and returns only the report lines. `write` also returns a `MatterRoom`, whose `publishable` and `confidential` members are documented as the number of matters of each kind the form has blocks for. Because the helper drops that value, a test that goes through it can check messages and cell texts but not the count. A writer that returned the number of matters it had placed would go unnoticed.

I want the helper to hand the value over without disturbing its existing use. Changing its return type to a pair would force every test that compares the report directly to unpack it. Calling `write` directly in one test would work, but it would repeat the report handling that the helper exists for. An optional `MatterRoom*` that defaults to `nullptr` keeps two-argument calls compiling with the same result, and a test that wants the count passes an address.

The case to pin down is that the count comes from the form and not from the model. I use a form with two publishable blocks and one confidential block, and a model without confidential matters. With one publishable matter, a block is left over; with three, one matter has no block. Under the present helper both writes give back just a report, empty for one matter and holding one overflow message for three. With the pointer passed, both writes must also give `publishable` 2 and `confidential` 1. A count of the matters placed would give 1 on the first write, and a count of the matters in the model would give 3 on the second.

Both writes go to the same document, so the second also shows that filling a block does not change how many blocks are counted. I check only the number of report lines, because the wording of the overflow message is a separate concern. The matter count is streamed into the two room checks, so a failure there names the write it came from.

@@ -33,10 +33,11 @@
 }
 
 // The report starts empty on each call, so it holds only the messages of this write, even when a
-// test writes to the same document twice.
-Strings write_model(docx_io::Document& doc, const model::Model& m) {
+// test writes to the same document twice. `room`, when given, receives the form's block counts.
+Strings write_model(docx_io::Document& doc, const model::Model& m, MatterRoom* room = nullptr) {
   Strings report;
-  write(doc, m, report);
+  const MatterRoom found = write(doc, m, report);
+  if (room) *room = found;
   return report;
 }
 
@@ -150,6 +151,23 @@
   EXPECT_EQ(column(doc->body, "Publishable"), (Strings{"Publishable Matter 1: Keep", "D1 Client", "old"}));
 }
 
+// The room counts the form's blocks, whether the model has too few matters for them or too many.
+TEST(ChambersWriter, ReturnsRoomByBlocksNotMatters) {
+  auto doc = test::open_body(table({{"Publishable Matter 1"}, {"D1 Client"}, {""}}) +
+                             table({{"Publishable Matter 2"}, {"D1 Client"}, {""}}) +
+                             table({{"Confidential Matter 1"}, {"E1 Client"}, {""}}));
+  model::Matter mt;
+  mt.client_name = "Acme";
+  for (size_t count : {1u, 3u}) {
+    model::Model m;
+    m.matters_publishable.assign(count, mt);
+    MatterRoom room;
+    EXPECT_EQ(write_model(*doc, m, &room).size(), count > 2 ? 1u : 0u);
+    EXPECT_EQ(room.publishable, 2u) << count;
+    EXPECT_EQ(room.confidential, 1u) << count;
+  }
+}
+
 TEST(ChambersWriter, WritesPressCitationsAsLinks) {
   // These blocks have no heading row at all and still receive the publishable matters, in document
   // order.
